The control connection tests compare the bytes a peer receives but never look at how its stream ended, so an answer after which the server leaves the stream open still passes. One test also waits for the close without checking that it came. Several endings have no case in this file: an answer too large for the socket to take at once, a request that gets no answer, a peer that finishes sending early, and bytes arriving after the answer. Please check these endings too, with the connection itself unchanged, so a regression there fails a test.

The tests here drive one ControlConnection over a socket pair and read its reply through a LoopbackClient. In the places where an answer is expected, the check is an EXPECT_EQ on readToEnd().bytes. That call returns a Reply, which holds the bytes and also an End value of closed, reset or timedOut. The present checks discard the End value.

That matters because the client's reads give up after five seconds. Suppose the connection wrote kAnswer and then forgot to end its sending side. readToEnd would collect the bytes, wait, and return kAnswer with End::timedOut. The present comparison sees kAnswer equal to kAnswer and passes, only more slowly. The answer says Connection: close, so the end of the stream is part of what the peer is promised and should be checked.

I want one helper on Served, expectReply, that reads to the end and checks both fields. With the same faulty connection, the bytes check passes and the check on End fails, because timedOut is not closed. With a correct connection both pass. Repeating two assertions in each test would also work, but it is easy to forget the second one, which is how the gap arises in the first place.

In the test with the named cases, the reply check streams c.name into its message. A helper cannot take that stream, so I put a SCOPED_TRACE with c.name just before the call. A failure inside the helper then still names the case it belongs to.

The test about keeping or dropping a body has a quieter version of the same weakness. Its last statement is a runUntil that waits for s.closed to become 1, and nothing follows it. runUntil stops either when its condition holds or when it gives up, so a connection that never closes leaves s.closed at 0 and the test passes. An EXPECT_EQ on s.closed after the wait turns that into a failure.

The test that closes a connection before its request is complete checks the held bytes and that no answer was counted. I also want it to check isClosed, to call close a second time, since the header documents close as idempotent, and to confirm that the peer reads an empty stream that ends cleanly. The request is 30000 body bytes plus a short head, which should fit within one turn of sixteen reads of 4096 bytes. Nothing should therefore be left unread to cause a reset.

For the new endings, the router in Served has to be able to return something other than kAnswer. I make its result a member named answer, an optional string that starts as kAnswer. Existing tests get what they get today, and a new test can set a large answer or none. Another constructor parameter next to refusedByHead would be clumsier, because the value is only needed when the router runs, and a test can set it before calling start.

The first new case is a large answer. The fixed answers have empty bodies, so they go out in a single write. With a 4 MiB body and a peer that has read nothing, the socket pair cannot take everything, so after runReady I expect answered to be 0, waited to be true, and the held bytes to exceed half the body. Then a thread reads while the test runs the I/O context. The reply must equal the whole answer and end as closed, and the held bytes must be back to 0.

Two details of that case need care. If the answer never completes, the test closes the connection before joining the reader, so it fails instead of hanging. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two strings of 4 MiB would bury the failure message.

The second new case covers connections that end without an answer. The Router type allows none, which means closing without one, and the RequestReader documents a rejected state with the same outcome. I use four inputs: a full request whose router returns none, a head past kMaxHead, an announced body of kMaxBody + 1, and ten bytes followed by the peer finishing its sending side. The oversized head adds 65536 filler bytes to the opening lines, so it passes the 65536 limit without ever reaching a blank line.

In that table only the first input has a path, /health, because it is the only one that should reach the router. For the other three I leave the router ready to return kAnswer, so a connection that wrongly routes them sends bytes and fails the check. Here I compare only the reply's bytes and not its End, because a connection that rejects an oversized head may close with input unread, and a reset is then legitimate. I check isClosed instead of the counter, since that states the outcome directly.

The third case is a peer that sends its complete request and then finishes sending. This is valid client behaviour, and a connection that treated the end of input as a lost peer would drop the answer. I expect the answer within start, a clean end for the peer, and a close after runReady without any wait in the reactor, because the end of the stream is already there to be read.

The fourth area is input after the answer. For endAnswered, the peer sends four more bytes before the call, and then the connection must be closed while the peer still reads kAnswer and a clean end. If those bytes stayed unread, closing the socket would give the peer a reset, which expectReply detects. For the drain limit, 1000 late bytes leave the connection open, while a thread sending four times kMaxDrain, which is 1 MiB, must bring s.closed to 1. The sender's result is ignored because its send may well fail once the connection closes, and an explicit close before the join releases a sender that is still blocked.

None of this touches the connection. What it relies on is what its header and the reader's header document, apart from the close on an early end of input, which I infer from the lack of any other sensible outcome. The includes gain optional and string, which the fixture uses directly, and a using declaration for RequestReader lets the limits come from their constants. If a limit is later raised, the oversized inputs then grow with it.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback_client.h"
 
 using vorlane::ControlConnection;
 using vorlane::HTTPRequest;
+using vorlane::RequestReader;
 using vorlane::platform::net::TcpStream;
 using vorlane::testing::LoopbackClient;
 using namespace std::chrono_literals;
@@ -37,7 +40,7 @@
         TcpStream(io, fds[0], asio::ip::tcp::v4()),
         [this](const HTTPRequest& r) -> std::optional<std::string> {
           path = r.path;
-          return kAnswer;
+          return answer;
         },
         [this](ControlConnection*) { ++answered; }, [this](ControlConnection*) { ++closed; },
         [this, refusedByHead](const HTTPRequest& head) -> std::optional<std::string> {
@@ -59,9 +62,17 @@
     while (!done() && std::chrono::steady_clock::now() < giveUp) io.run_one_for(100ms);
   }
 
+  // The peer reads `expected` and then the end of the stream, not a reset or silence.
+  void expectReply(const std::string& expected) {
+    const LoopbackClient::Reply reply = peer->readToEnd();
+    EXPECT_EQ(reply.bytes, expected);
+    EXPECT_EQ(reply.end, LoopbackClient::End::closed);
+  }
+
   asio::io_context io;
   std::unique_ptr<LoopbackClient> peer;
   std::shared_ptr<ControlConnection> connection;
+  std::optional<std::string> answer = kAnswer;  // what the router gives; none closes without an answer
   std::string path;
   int answered = 0;
   int closed = 0;
@@ -75,7 +86,7 @@
   // Answered within the call that started it.
   EXPECT_EQ(s.answered, 1);
   EXPECT_EQ(s.path, "/health");
-  EXPECT_EQ(s.peer->readToEnd().bytes, kAnswer);
+  s.expectReply(kAnswer);
   s.peer.reset();  // the peer closes before the server gets back to the connection
   s.runReady();
   EXPECT_EQ(s.closed, 1);
@@ -104,7 +115,8 @@
       s.runUntil([&] { return s.answered == 1; });
     }
     EXPECT_EQ(s.answered, 1) << c.name;
-    EXPECT_EQ(s.peer->readToEnd().bytes, kAnswer) << c.name;
+    SCOPED_TRACE(c.name);
+    s.expectReply(kAnswer);
     if (!c.closesAtOnce) {
       s.runReady();
       EXPECT_EQ(s.closed, 0) << c.name << ": waits for the peer";
@@ -146,12 +158,13 @@
 
     s.peer->send("k");
     s.runUntil([&] { return s.answered == 1; });
-    EXPECT_EQ(s.peer->readToEnd().bytes, refused ? kRefused : kAnswer);
+    s.expectReply(refused ? kRefused : kAnswer);
     EXPECT_EQ(s.path, refused ? "" : "/key");
     // What the request and its answer took is let go once answered.
     EXPECT_EQ(s.connection->heldBytes(), 0u);
     s.peer.reset();
     s.runUntil([&] { return s.closed == 1; });
+    EXPECT_EQ(s.closed, 1);
   }
 }
 
@@ -164,8 +177,107 @@
   s.connection->start();
   EXPECT_GT(s.connection->heldBytes(), 30000u);
   s.connection->close();
+  EXPECT_TRUE(s.connection->isClosed());
+  s.connection->close();  // once more changes nothing
+  s.expectReply("");
   EXPECT_EQ(s.connection->heldBytes(), 0u);
   EXPECT_EQ(s.answered, 0);
 }
 
+// An answer larger than the socket takes at once goes out as the peer reads it.
+TEST(ControlConnection, AnAnswerLargerThanTheSocketHoldsArrivesWhole) {
+  const std::string body(4 * 1024 * 1024, 'a');
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+  Served s;
+  s.answer = answer;
+  s.peer->send(kRequest);
+  s.connection->start();
+  s.runReady();
+  // The peer has read nothing yet, so the answer is still held for it.
+  EXPECT_EQ(s.answered, 0);
+  EXPECT_TRUE(s.connection->waited());
+  EXPECT_GT(s.connection->heldBytes(), body.size() / 2);
+
+  LoopbackClient::Reply reply{{}, LoopbackClient::End::timedOut};
+  std::thread peer([&] { reply = s.peer->readToEnd(); });
+  s.runUntil([&] { return s.answered == 1; });
+  if (s.answered == 0) s.connection->close();  // fails the test without hanging it
+  peer.join();
+  EXPECT_EQ(s.answered, 1);
+  EXPECT_TRUE(reply.bytes == answer);  // too long to print
+  EXPECT_EQ(reply.end, LoopbackClient::End::closed);
+  EXPECT_EQ(s.connection->heldBytes(), 0u);
+}
+
+TEST(ControlConnection, ARequestWithoutAnAnswerEndsTheConnection) {
+  const std::string open = kRequest.substr(0, kRequest.size() - 2);  // its head not yet ended
+  struct Case {
+    std::string name;
+    std::string sent;
+    bool finishes;     // the peer ends its sending side after that
+    std::string path;  // what the router is asked for; empty when it must not be asked
+  };
+  const Case cases[] = {
+      {"router gives none", kRequest, false, "/health"},
+      {"head past its limit", open + "x-filler: " + std::string(RequestReader::kMaxHead, 'f'), false, ""},
+      {"announced body past its limit",
+       open + "Content-Length: " + std::to_string(RequestReader::kMaxBody + 1) + "\r\n\r\n", false, ""},
+      {"peer finishes amid its request", kRequest.substr(0, 10), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served s;
+    if (!c.path.empty()) s.answer = std::nullopt;
+    s.peer->send(c.sent);
+    if (c.finishes) s.peer->finishSending();
+    s.connection->start();
+    s.runUntil([&] { return s.connection->isClosed(); });
+    EXPECT_TRUE(s.connection->isClosed());
+    EXPECT_EQ(s.answered, 0);
+    EXPECT_EQ(s.path, c.path);
+    // Only the bytes: a close with input left unread may reach the peer as a reset.
+    EXPECT_EQ(s.peer->readToEnd().bytes, "");
+  }
+}
+
+TEST(ControlConnection, APeerDoneSendingStillGetsItsAnswer) {
+  Served s;
+  s.peer->send(kRequest);
+  s.peer->finishSending();
+  s.connection->start();
+  EXPECT_EQ(s.answered, 1);
+  s.expectReply(kAnswer);
+  s.runReady();
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_FALSE(s.connection->waited());
+}
+
+// Bytes left unread at the close would reach the peer as a reset.
+TEST(ControlConnection, EndingAfterTheAnswerDropsWhatThePeerSent) {
+  Served s;
+  s.peer->send(kRequest);
+  s.connection->start();
+  EXPECT_EQ(s.answered, 1);
+  s.peer->send("more");
+  s.connection->endAnswered();
+  EXPECT_TRUE(s.connection->isClosed());
+  s.expectReply(kAnswer);
+}
+
+TEST(ControlConnection, APeerThatKeepsSendingAfterItsAnswerIsCutOff) {
+  Served s;
+  s.peer->send(kRequest);
+  s.connection->start();
+  s.expectReply(kAnswer);
+  s.peer->send(std::string(1000, 'x'));
+  s.runReady();
+  EXPECT_EQ(s.closed, 0);  // a little is only dropped
+  std::thread peer([&] { s.peer->send(std::string(4 * ControlConnection::kMaxDrain, 'x')); });
+  s.runUntil([&] { return s.closed == 1; });
+  EXPECT_EQ(s.closed, 1);
+  s.connection->close();  // frees a send still blocked when the check above failed
+  peer.join();
+}
+
 }  // namespace
